The list stress covers rapid folder switches and file churn, but it never changes the thumbnail size while tiles are being rendered. That is a separate way for the GUI thread to interfere with the render threads, and sanitizer builds currently learn nothing about it. Please add a third phase, after the existing two, that changes the tile size rapidly on a folder of pictures. It should then require that no tiles stay pending and that the list equals the folder. An optional third argument should set the number of changes, defaulting to 200. The existing two arguments and phases stay as they are.

The header comment says what the program stresses today: folder switches while tiles render, then files created and deleted while a folder is shown. Only two counts are read from the command line, switches from argv[1] and files from argv[2]. After the file churn succeeds, main prints its result and returns 0. Neither the described phases nor these arguments involve the tile size, so a data race between a size change and a worker rendering at the old size would go unseen.

This matters because the size is state that the GUI thread writes and the render threads depend on. TShThumbThread::SetTile is documented to apply from the next item on, and the cache size follows the tile's larger side. A change in the middle of rendering therefore meets jobs of the old size still in hand, and tiles from before the change may arrive afterwards. A folder switch probably exercises some of the same clearing code, but it does not vary the dimensions themselves, so I want a phase that does exactly that.

I put the new phase last rather than between the two existing ones. It changes the list's tile size, and running it before the churn would leave the churn with different tiles or require the old size to be restored. At the end there is nothing left to disturb, and the first two phases run on the list exactly as they do now. The phase shows the folder "one", which the folder switching phase has already filled, so no further pictures have to be written.

The two sizes are 60 by 80 and 200 by 150. The first matches the list's initial values. Its larger side is 80, which fits the 128 cache size, while 200 needs the 256 one, so alternating them also makes the workers switch between cache entries. Two sizes within the same cache size would leave that part out. Width and height have separate setters, so each round also passes through a mixed size such as 200 by 80 before any events are processed, which is a useful extra interruption.

Events are processed once after showing the folder and once after each size change, without waiting for the tiles. Waiting after every change would let the workers go idle and remove the overlap I am after. Only after the last change does the phase wait for PendingThumbnails to reach 0, through WaitUntil and its usual limit. It then compares Captions with FolderPictures, as the churn does. That comparison is stronger than a count, because it also catches a wrong or duplicated name. Nothing writes to the folder during the phase, so the names need no wait of their own.

Without arguments, the program today runs with 1000 switches and 10000 files, then ends. With the new phase it also makes 200 size changes. The first goes to 200 by 150, and the last, at index 199, goes back to 60 by 80. With the arguments 50 200 3, the 3 is ignored today. In the new phase it gives three changes, to 200 by 150, to 60 by 80 and to 200 by 150 again, so the list ends on the large tiles.

A third argument such as abc becomes 0 through atoi, like the other two. The loop then does nothing, but the phase still shows the folder, waits for its tiles and compares the names, so the check stays meaningful. Runs that pass only two arguments get the 200 changes as well and take somewhat longer. I choose 200 rather than 1000 to keep that extra time modest under a sanitizer.

What the phase pins down is the settled state, while the sanitizer judges the races along the way. On failure the message gives the number of pending tiles together with the listed and existing file counts, so a stuck render queue can be told apart from a wrong list. I do not check ThumbWidth or ThumbHeight afterwards, since whether the setters limit their values would still have to be checked. The header comment and the comment on the arguments both need to mention the new phase.

@@ -1,7 +1,7 @@
 // Stress for the list's threads, meant for sanitizer builds (-DVISTREL_SANITIZE=thread or
 // address, see README): rapid folder switches while tiles render, then thousands of files
-// created and deleted while a folder is shown. Exits 1 when the list does not end equal to the
-// folder or a wait runs out.
+// created and deleted while a folder is shown, then rapid tile size changes while tiles render.
+// Exits 1 when the list does not end equal to the folder or a wait runs out.
 #include "platform/jpeg_codec.h"
 #include "shellctl/explorer_list_view.h"
 
@@ -99,6 +99,25 @@
     return WaitUntil([&] { return Captions(list) == FolderPictures(folder); });
 }
 
+// Shows a folder of pictures that SwitchFolders wrote, then changes the tile size back and forth
+// without waiting. The larger sides, 80 and 200, need different cache sizes, so the threads change
+// cache entries as well as tiles. Events are processed once per change, so tiles of the size
+// before can still be rendering when the next change comes. The folder stays as it is, so the list
+// must end equal to it with no pending thumbnails.
+bool ResizeTiles(TShExplorerListView &list, const QString &folder, int resizes)
+{
+    list.setDirectory(folder.toStdString());
+    QCoreApplication::processEvents();
+    for (int i = 0; i < resizes; ++i) {
+        // The list starts with small tiles, so the first change is to the large ones.
+        const bool large = i % 2 == 0;
+        list.setThumbWidth(large ? 200 : 60);
+        list.setThumbHeight(large ? 150 : 80);
+        QCoreApplication::processEvents();
+    }
+    return WaitUntil([&] { return list.PendingThumbnails() == 0; }) && Captions(list) == FolderPictures(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,10 +128,11 @@
     QApplication application(argc, argv);
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath("cache")));
-    // Optional arguments set the switch and file counts. A non-numeric argument turns into 0
-    // through atoi.
+    // Optional arguments set the counts of switches, files and tile size changes, in this order. A
+    // non-numeric argument turns into 0 through atoi.
     const int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int resizes = argc > 3 ? std::atoi(argv[3]) : 200;
 
     TShExplorerListView list;
     list.setFilters({"*.jpg", "*.bmp", ""});
@@ -132,5 +152,13 @@
         return 1;
     }
     std::printf("%d files created and %d deleted: the list equals the folder\n", files, files / 2);
+    // Last, so that the phases before it run with the list's own tile size.
+    if (!ResizeTiles(list, work.filePath("one"), resizes)) {
+        std::fprintf(stderr, "tile sizes: the list did not settle (%d tiles pending, %lld listed, %lld there)\n",
+                     list.PendingThumbnails(), static_cast<long long>(Captions(list).size()),
+                     static_cast<long long>(FolderPictures(work.filePath("one")).size()));
+        return 1;
+    }
+    std::printf("%d tile size changes: the list equals the folder with no tile pending\n", resizes);
     return 0;
 }
